The tests for custom datums and custom grids check only some of the numeric parameters by storing a value and reading it back. If two parameters shared storage, or one setter disturbed another parameter, the tests could still pass, yet the coordinates would be wrong. Please cover every double-valued parameter of both objects, and show that changing one leaves the others as they were. Also check that a datum's error clears once a valid rotation follows a refused one, and that two grids count as the same again once their false eastings match again.

The datum test reads E2 and RotX back and passes a null pointer to SetRotZ. That covers two of the value round trips and one refusal. The exported interface gives a datum nine double parameters: the semi-major axis, E2, three deltas, three rotations and a scale factor. A grid has seven: two false offsets, a scale factor, and four angles. Each of them has its own pair of functions, which probably all look alike, and that is the kind of code where one wrong field name slips through unnoticed.

The mistake I want to catch is a parameter that lands in the wrong place. Suppose SetDeltaY stored its value in the field that GetDeltaX reads. The present datum test stores E2 and RotX only, so it would pass. The grid check that ends just before the sharing test reads LatitudeSP1 back against sp1, and a setter for some other angle that overwrote that field would not show there, because nothing stores a second standard parallel before the read.

A round trip per parameter, each on a fresh object, would be the obvious extension, but it is too weak. If DeltaX and DeltaY shared one field, each would store its value and return it correctly when tested alone. The fault appears only when both hold different values at the same time. So the test has to fill the whole object first and then read everything.

Filling once and reading once still leaves a hole. A setter that runs early in the fill could damage a parameter that is set later, and the later call would repair the damage before anything reads it. I therefore change one parameter at a time once the object is full, read all of them after each change, and put the first value back before moving on. With nine datum parameters that is eighty-one reads, and with seven grid parameters forty-nine, which costs nothing worth mentioning.

I describe each parameter as a row with its name, its setter, its getter and two values. The alternative is to write out a block of calls per parameter, but sixteen parameters checked against each other would give a long test in which a copying mistake is as likely as in the code under test. With rows, a mismatch between a setter and a getter is easy to spot, and the comparison loop exists once for both kinds of object.

Get currently accepts only a getter that takes a KxCustomGrid, so datum reads are written by hand with a local variable and a separate call. Making Get a template on the handle type lets both objects use it. The existing calls with a grid keep working, because the handle type is deduced from the getter and the handle. It also brings its -1 starting value to the datum reads, so a getter that writes nothing is easy to recognise. For that reason no row may use -1 as a value, and none does.

The values must be distinct within each table, otherwise a parameter that shows another one's value could go unnoticed. The second values matter as much as the first ones. I keep them in a plausible range, such as 0.9996 and 1.0002 for the grid's scale factor, rather than deriving them by halving. That way the test does not lean on how the library treats strange ellipsoids or scales.

Take the shared DeltaX and DeltaY field as an example. The fill stores 577.3 through DeltaX and then 90.1 through DeltaY, so the field ends at 90.1. In the first round SemiMajorAxis changes, and the read of DeltaX returns 90.1 where 577.3 is expected. The failure text then says "DeltaX after a change to SemiMajorAxis". Under the present lines the same fault produces no failure in the datum test, since neither delta is touched there.

With correct code the RotY row stores 1.4 during the fill. When its turn comes it is set to 0.35, and the loop expects 0.35 from RotY while RotX still gives 5.1 and RotZ still gives 5.3. Afterwards RotY goes back to 1.4 before the next row is changed.

For the comparison I use one tolerance of 1e-12 for all rows. Metres and plain factors should come back unchanged, while the angles and rotations probably pass through radians and lose a few units in the last place. The smallest gap between values in the tables is between the datum scale factors, 2.4e-6 and 4.1e-6, which is far above that tolerance. The existing RotX check keeps its tighter 1e-15 bound, so precision is not judged more loosely than before.

The grid also has a datum id and an algorithm, which are integers and don't fit the rows. After the loop I check that the id is still 28 and the algorithm still 3, the defaults of a new grid. This shows that storing the numeric parameters does not select another datum or projection. Both new tests also expect the object's error handle to read "0", because every call they make is valid.

The refusal on SetRotZ deserves one more step. At present the test ends right after it sees "10003 Invalid parameter!", so it does not show whether a datum recovers. The interface states that the error number is 0 after a call that succeeded. I follow the refusal with a valid SetRotZ of one second, expect "0" from the error handle, and read the rotation back within 1e-15.

The grid comparison stops once a false easting of 1 on the second grid makes IsSameGrid return 0. That alone would also hold if any later change simply marked a grid as different for good. Giving the first grid the same false easting must bring the result back to 1, since equal values are what the comparison is about. I don't extend this to every grid parameter, because whether a standard parallel counts for a projection that may not use it is something I would have to check first.

One fault stays out of reach: if the setter and the getter of two parameters were swapped in the same way, every read would still match. Only a computation that uses the parameters could reveal that, and it belongs in a test of the projection or the datum shift. In the sharing test I only switch the two datum reads to Get, so the last one no longer depends on a variable that still holds the earlier axis, and both expected values stay exact.

@@ -8,12 +8,66 @@
 
 namespace {
 
-// Starts the output at -1, so a getter that writes nothing shows up as -1 rather than as a
-// plausible 0 or 1.
-double Get(void (*getter)(KxCustomGrid, double*), KxCustomGrid grid) {
+// Reads one parameter of a grid or a datum. Starts the output at -1, so a getter that writes
+// nothing shows up as -1 rather than as a plausible 0 or 1.
+template <typename Handle>
+double Get(void (*getter)(Handle, double*), Handle handle) {
   double value = -1;
-  getter(grid, &value);
+  getter(handle, &value);
   return value;
+}
+
+// One double-valued parameter of a grid or a datum, with two different values to store in it.
+template <typename Handle>
+struct Parameter {
+  const char* name;
+  void (*set)(Handle, const double*);
+  void (*get)(Handle, double*);
+  double value;
+  double changed;
+};
+
+// Within each table no number occurs twice, so a parameter that lands in another's place is
+// noticed there. None is -1, which Get returns when nothing was written.
+const Parameter<KxCustomGrid> kGridParameters[] = {
+    {"FalseEasting", CustomGrid_SetFalseEasting, CustomGrid_GetFalseEasting, 1500064.0, 500000.0},
+    {"FalseNorthing", CustomGrid_SetFalseNorthing, CustomGrid_GetFalseNorthing, 120000.0, 80000.0},
+    {"ScaleFactor", CustomGrid_SetScaleFactor, CustomGrid_GetScaleFactor, 0.9996, 1.0002},
+    {"LongitudeOfOrigin", CustomGrid_SetLongitudeOfOrigin, CustomGrid_GetLongitudeOfOrigin,
+     15.8, 9.5},
+    {"LatitudeOfOrigin", CustomGrid_SetLatitudeOfOrigin, CustomGrid_GetLatitudeOfOrigin,
+     47.5, 52.1},
+    {"LatitudeSP1", CustomGrid_SetLatitudeSP1, CustomGrid_GetLatitudeSP1, 49.25, 46.4},
+    {"LatitudeSP2", CustomGrid_SetLatitudeSP2, CustomGrid_GetLatitudeSP2, -33.5, -28.7},
+};
+
+const Parameter<KxCustomDatum> kDatumParameters[] = {
+    {"SemiMajorAxis", CustomDatum_SetSemiMajorAxis, CustomDatum_GetSemiMajorAxis,
+     6377397.155, 6378137.0},
+    {"E2", CustomDatum_SetE2, CustomDatum_GetE2, 0.00667, 0.0068},
+    {"DeltaX", CustomDatum_SetDeltaX, CustomDatum_GetDeltaX, 577.3, 565.2},
+    {"DeltaY", CustomDatum_SetDeltaY, CustomDatum_GetDeltaY, 90.1, -50.4},
+    {"DeltaZ", CustomDatum_SetDeltaZ, CustomDatum_GetDeltaZ, 463.9, 465.7},
+    {"RotX", CustomDatum_SetRotX, CustomDatum_GetRotX, 5.1, 1.9},
+    {"RotY", CustomDatum_SetRotY, CustomDatum_GetRotY, 1.4, 0.35},
+    {"RotZ", CustomDatum_SetRotZ, CustomDatum_GetRotZ, 5.3, -3.2},
+    {"ScaleFactor", CustomDatum_SetScaleFactor, CustomDatum_GetScaleFactor, 2.4e-6, 4.1e-6},
+};
+
+// Fills the object, then changes one parameter at a time and reads all of them: the changed one
+// must show its new value and the others must keep theirs.
+template <typename Handle, typename Parameters>
+void ExpectParametersAreIndependent(Handle handle, const Parameters& parameters) {
+  for (const auto& parameter : parameters) parameter.set(handle, &parameter.value);
+  for (const auto& touched : parameters) {
+    touched.set(handle, &touched.changed);
+    for (const auto& parameter : parameters) {
+      const double expected = &parameter == &touched ? parameter.changed : parameter.value;
+      EXPECT_NEAR(Get(parameter.get, handle), expected, 1e-12)
+          << parameter.name << " after a change to " << touched.name;
+    }
+    touched.set(handle, &touched.value);
+  }
 }
 
 TEST(CustomGrid, ANewGridIsTransverseMercatorOnItsOwnDatumWithUnitScale) {
@@ -33,10 +87,8 @@
   // it gets, before the grid itself.
   KxCustomDatum datum = CustomGrid_GetCustomDatum(grid);
   ASSERT_NE(datum, nullptr);
-  double a = -1;
-  CustomDatum_GetSemiMajorAxis(datum, &a);
   // The fresh datum carries no ellipsoid: its semi-major axis is 0, not a catalogued value.
-  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(Get(CustomDatum_GetSemiMajorAxis, datum), 0.0);
   CustomDatum_Delete(datum);
   CustomGrid_Delete(grid);
 }
@@ -72,6 +124,16 @@
   CustomGrid_Delete(grid);
 }
 
+TEST(CustomGrid, EachParameterIsKeptApartFromTheOthers) {
+  KxCustomGrid grid = CustomGrid_New();
+  ExpectParametersAreIndependent(grid, kGridParameters);
+  EXPECT_EQ(Failure(CustomGrid_GetErrHandle(grid)), "0");
+  // The datum id and the algorithm are still those of a new grid.
+  EXPECT_EQ(CustomGrid_GetDatum(grid), 28);
+  EXPECT_EQ(CustomGrid_GetAlgorithm(grid), 3);
+  CustomGrid_Delete(grid);
+}
+
 TEST(CustomGrid, SettingADatumObjectSharesItAndSwitchesToDatum28) {
   KxCustomGrid grid = CustomGrid_New();
   KxCustomDatum datum = CustomDatum_New();
@@ -85,15 +147,12 @@
   CustomDatum_SetSemiMajorAxis(datum, &a);
   CustomDatum_Delete(datum);  // the grid keeps its own reference
   KxCustomDatum shared = CustomGrid_GetCustomDatum(grid);
-  double back = 0;
-  CustomDatum_GetSemiMajorAxis(shared, &back);
-  EXPECT_EQ(back, a);
+  EXPECT_EQ(Get(CustomDatum_GetSemiMajorAxis, shared), a);
   CustomDatum_Delete(shared);
   CustomGrid_SetCustomDatum(grid, nullptr);  // allowed; a new empty one comes on request
   shared = CustomGrid_GetCustomDatum(grid);
-  CustomDatum_GetSemiMajorAxis(shared, &back);
   // The replacement reads a semi-major axis of 0, like a new grid's datum.
-  EXPECT_EQ(back, 0.0);
+  EXPECT_EQ(Get(CustomDatum_GetSemiMajorAxis, shared), 0.0);
   CustomDatum_Delete(shared);
   CustomGrid_Delete(grid);
 }
@@ -103,16 +162,24 @@
   const double e2 = -0.0066, one = 1.0;
   // A negative e2 goes in; GetE2 gives its absolute value back.
   CustomDatum_SetE2(datum, &e2);
-  double value = 0;
-  CustomDatum_GetE2(datum, &value);
-  EXPECT_EQ(value, 0.0066);
+  EXPECT_EQ(Get(CustomDatum_GetE2, datum), 0.0066);
   // One second in, one second out within 1e-15: the unit conversion both ways loses only rounding.
   CustomDatum_SetRotX(datum, &one);
-  CustomDatum_GetRotX(datum, &value);
-  EXPECT_NEAR(value, 1.0, 1e-15);
+  EXPECT_NEAR(Get(CustomDatum_GetRotX, datum), 1.0, 1e-15);
   // A null value pointer is refused, and the refusal is read on the datum's own error handle.
   CustomDatum_SetRotZ(datum, nullptr);
   EXPECT_EQ(Failure(CustomDatum_GetErrHandle(datum)), "10003 Invalid parameter!");
+  // A good call after the refusal clears the error and stores its value.
+  CustomDatum_SetRotZ(datum, &one);
+  EXPECT_EQ(Failure(CustomDatum_GetErrHandle(datum)), "0");
+  EXPECT_NEAR(Get(CustomDatum_GetRotZ, datum), 1.0, 1e-15);
+  CustomDatum_Delete(datum);
+}
+
+TEST(CustomDatum, EachParameterIsKeptApartFromTheOthers) {
+  KxCustomDatum datum = CustomDatum_New();
+  ExpectParametersAreIndependent(datum, kDatumParameters);
+  EXPECT_EQ(Failure(CustomDatum_GetErrHandle(datum)), "0");
   CustomDatum_Delete(datum);
 }
 
@@ -165,6 +232,9 @@
   // A change to one grid after it is attached is seen by the next comparison.
   CustomGrid_SetFalseEasting(second, &fe);
   EXPECT_EQ(Position_IsSameGrid(a, b), 0);
+  // The same change to the other grid makes the values equal again, and so the grids.
+  CustomGrid_SetFalseEasting(first, &fe);
+  EXPECT_EQ(Position_IsSameGrid(a, b), 1);
   Position_Delete(a);
   Position_Delete(b);
   CustomGrid_Delete(first);
